Every navigator panel test works only on the copy in the window's left column, although the main window also keeps a copy in the right column. A fault limited to the right copy, or one copy answering for the other, would go unnoticed. Please make each existing navigator case run against both copies, with the column recognisable in the test name. Also check that a typed percentage, a button click or a dragged band is reported only by the copy that was used, and that setting one copy's percentage or alpha display mode leaves the other unchanged. No present check may be lost.

The fixture reaches the panel through a single accessor. `Panel()` returns `*m_window.Left<CWidgetImageNavigator>(ImageNavigator)`, and `Child` searches below that panel. Every test goes through these two members, so every test exercises the left column's navigator and never the right one.

The main window does have both. `PanelTestWindow` offers `Right` next to `Left`, and `ZiridaViewer` declares a click slot for the image navigator's tab button in each column. The user can work with either copy, so the right one deserves the same checks as the left.

Two kinds of fault slip through today. The first is a right copy that behaves differently, for instance because its controls are not refreshed. The second is crosstalk, where using one copy makes the other emit a signal or changes what it shows. The present spies all watch the left copy, so a stray signal from the right copy leaves their counts untouched.

I could write a second set of tests for the right column, but that would double the tables, and they would drift apart. A loop over the columns inside each body is shorter, yet it has drawbacks. A failed `ASSERT` in the first round would skip the second, both rounds would share one window, and the test name would not say which column failed. Making the column a test parameter avoids all of this, because each combination gets its own fixture and its own window.

The column therefore becomes a small enum, `Column`, with its own `PrintTo`. A base fixture, `NavigatorColumnTest`, takes the column in its constructor. `Panel()` then gives the copy in that column and `OtherPanel()` the copy in the opposite one. `Child` keeps its meaning, since it still searches below `Panel()`, and most test bodies can stay as they are.

The tests without a table stay in `NavigatorPanelTest`, which now has a `Column` parameter, so their `TEST_F` becomes `TEST_P`. The table tests need a column and a row together. `NavigatorRowTest` is a template over the row type whose parameter is a `std::tuple` of both, and its `Row()` returns the second element. `::testing::Combine` builds the product of the columns and the existing rows, so no row is written twice. The tuple needs the `<tuple>` header.

Reading the parameter in the fixture's constructor is safe. GoogleTest sets the parameter before it constructs the test object, and `GetParam` is a static member function. It can therefore be called while the first base class is being initialised, before the `WithParamInterface` base exists.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and a lambda whose parameter type contains `std::tuple<Column, PercentageCase>` has a comma that only the parentheses of its parameter list protect. A function object with a templated call operator, `ColumnAndRowName`, keeps that comma out of the macro call. It also serves all three tables, which each carry their own lambda at present.

Take the percentage row `Hundred`, which types "100". Under the present lines it runs once, as `Hundred`, and expects one factor signal with 1.0 from the left panel. Under the new lines it runs as `LeftHundred` and as `RightHundred`. Each run expects one signal with 1.0 from its own copy and a count of 0 from the opposite copy.

The row `Thousand`, typed as "1000", is refused. Today that is checked on the left copy alone. Afterwards `LeftThousand` and `RightThousand` both expect no factor signal from the copy in use and the text "1000" still in its line edit. The other copy must be silent here too, because its check comes right after the key click and before the branch on `row.accepted`.

The button and band tests get the same kind of check. The button test adds a spy with the row's own signal on the other copy and expects 0 after the click. The band test does this with `signalImageNavigatorRubberBandMoved`. The window may well react to these signals and update both panels, but by the header these signals stand for presses, typed percentages and band drags, so such an update should not make the other copy emit one.

Separate state needs a test of its own. The other copy is first set to "40" and mode -1, then the copy under test to "75%" and mode 2. The copy under test must show "75" and report 2, while the other must still show "40", report -1 and keep its alpha switch hidden. Setting the other copy explicitly keeps the test independent of whatever the window wrote at start. The test also asserts that the two panels are different objects, since otherwise the comparison would mean nothing.

I do not check that the other copy's line edit stays untouched after an accepted percentage. The window probably writes the resulting zoom percentage to both panels, and that would be correct behaviour. The separation test avoids this question because it calls the setters directly and involves no signal to the window.

The price is run time and changed names. The tables of ten, four and four rows double, and so do the tests without a table, each with a main window of its own. The full test names now carry a column, so a filter that selects one of the old names exactly would have to be adapted. I accept both, because a failure then names the column straight away.

No existing expectation is removed or loosened. The rows keep their values, and the bodies keep their checks. The right copy should meet them as well, since both columns hold the same class and `setAlphaDisplayMode` is documented to refresh the controls of the panel it is called on. The scaling case probably holds there too, because the navigator record belongs to the driver and not to a column.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/image_record_holder.h"
 #include "support/panel_test_window.h"
@@ -23,16 +24,58 @@
 
 using viewer_testing::PanelTestWindow;
 
-// The fixture hosts the navigator on the test window's left side. Child finds a descendant by
-// object name and gives null when none matches.
-class NavigatorPanelTest : public ::testing::Test {
+// The window holds one copy of the navigator in each panel column.
+enum class Column { Left, Right };
+
+// Columns print as their names, which also go into the test names.
+void PrintTo(Column column, std::ostream* out) { *out << (column == Column::Left ? "Left" : "Right"); }
+
+auto BothColumns() { return ::testing::Values(Column::Left, Column::Right); }
+
+// Panel is the copy in the column under test, OtherPanel the copy in the opposite column. Child
+// finds a descendant of Panel by object name and gives null when none matches.
+class NavigatorColumnTest : public ::testing::Test {
   protected:
-    CWidgetImageNavigator& Panel() { return *m_window.Left<CWidgetImageNavigator>(ImageNavigator); }
+    explicit NavigatorColumnTest(Column column) : m_column(column) {}
+    CWidgetImageNavigator& Panel() { return m_column == Column::Left ? LeftCopy() : RightCopy(); }
+    CWidgetImageNavigator& OtherPanel() { return m_column == Column::Left ? RightCopy() : LeftCopy(); }
     template <typename Widget>
     Widget* Child(const char* name) {
         return Panel().findChild<Widget*>(QLatin1String(name));
     }
     PanelTestWindow m_window;
+
+  private:
+    CWidgetImageNavigator& LeftCopy() { return *m_window.Left<CWidgetImageNavigator>(ImageNavigator); }
+    CWidgetImageNavigator& RightCopy() { return *m_window.Right<CWidgetImageNavigator>(ImageNavigator); }
+    const Column m_column;
+};
+
+// Cases without a table run once in each column.
+class NavigatorPanelTest : public NavigatorColumnTest, public ::testing::WithParamInterface<Column> {
+  protected:
+    NavigatorPanelTest() : NavigatorColumnTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, NavigatorPanelTest, BothColumns(), ::testing::PrintToStringParamName());
+
+// Cases with a table run each row in each column.
+template <typename Case>
+class NavigatorRowTest : public NavigatorColumnTest,
+                         public ::testing::WithParamInterface<std::tuple<Column, Case>> {
+    using Parameter = ::testing::WithParamInterface<std::tuple<Column, Case>>;
+
+  protected:
+    NavigatorRowTest() : NavigatorColumnTest(std::get<0>(Parameter::GetParam())) {}
+    const Case& Row() const { return std::get<1>(Parameter::GetParam()); }
+};
+
+// Names a table test after its column and its row, such as LeftHundred.
+struct ColumnAndRowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Column, Case>>& info) const {
+        return ::testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    }
 };
 
 // Accepted rows expect the typed percentage divided by 100, so "12.5" gives 0.125 and "250" gives
@@ -47,18 +90,19 @@
 // Rows print as their names in failure messages.
 void PrintTo(const PercentageCase& row, std::ostream* out) { *out << row.name; }
 
-class NavigatorPercentage : public NavigatorPanelTest,
-                            public ::testing::WithParamInterface<PercentageCase> {};
+class NavigatorPercentage : public NavigatorRowTest<PercentageCase> {};
 
 // Return commits the typed text. An accepted entry must emit the factor signal exactly once, with
-// the factor as its first argument.
+// the factor as its first argument. The copy in the other column never emits it.
 TEST_P(NavigatorPercentage, AsksForTheFactorOnlyBetweenZeroAndAThousandPercent) {
-    const PercentageCase& row = GetParam();
+    const PercentageCase& row = Row();
     QSignalSpy factor(&Panel(), &CWidgetImageNavigator::signalDisplayImageInFactorMode);
+    QSignalSpy otherFactor(&OtherPanel(), &CWidgetImageNavigator::signalDisplayImageInFactorMode);
     auto* edit = Child<QLineEdit>("pLineEditPercentage");
     ASSERT_NE(edit, nullptr);
     edit->setText(QString::fromUtf8(row.typed));
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(otherFactor.size(), 0);
     if (row.accepted) {
         ASSERT_EQ(factor.size(), 1);
         EXPECT_DOUBLE_EQ(factor.at(0).at(0).toDouble(), row.factor);
@@ -71,24 +115,24 @@
 
 // Together these rows make the range open at both ends: 0 and 1000 are refused while 999.9 passes
 // as 9.999. A trailing percent sign, a minus sign, letters or an empty entry are refused too.
-INSTANTIATE_TEST_SUITE_P(Entries, NavigatorPercentage,
-                         ::testing::Values(PercentageCase{"TwoHundredFifty", "250", true, 2.5},
-                                           PercentageCase{"Hundred", "100", true, 1.0},
-                                           PercentageCase{"Fraction", "12.5", true, 0.125},
-                                           PercentageCase{"JustBelowAThousand", "999.9", true, 9.999},
-                                           PercentageCase{"Zero", "0", false, 0.0},
-                                           PercentageCase{"Thousand", "1000", false, 0.0},
-                                           PercentageCase{"Negative", "-5", false, 0.0},
-                                           PercentageCase{"NotANumber", "abc", false, 0.0},
-                                           PercentageCase{"WithPercentSign", "50%", false, 0.0},
-                                           PercentageCase{"Empty", "", false, 0.0}),
-                         [](const ::testing::TestParamInfo<PercentageCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Entries, NavigatorPercentage,
+    ::testing::Combine(BothColumns(),
+                       ::testing::Values(PercentageCase{"TwoHundredFifty", "250", true, 2.5},
+                                         PercentageCase{"Hundred", "100", true, 1.0},
+                                         PercentageCase{"Fraction", "12.5", true, 0.125},
+                                         PercentageCase{"JustBelowAThousand", "999.9", true, 9.999},
+                                         PercentageCase{"Zero", "0", false, 0.0},
+                                         PercentageCase{"Thousand", "1000", false, 0.0},
+                                         PercentageCase{"Negative", "-5", false, 0.0},
+                                         PercentageCase{"NotANumber", "abc", false, 0.0},
+                                         PercentageCase{"WithPercentSign", "50%", false, 0.0},
+                                         PercentageCase{"Empty", "", false, 0.0})),
+    ColumnAndRowName());
 
 // A trailing percent sign is dropped, so "75%" shows as "75", and text without one is shown as
 // given.
-TEST_F(NavigatorPanelTest, ShownPercentageLeavesOutThePercentSign) {
+TEST_P(NavigatorPanelTest, ShownPercentageLeavesOutThePercentSign) {
     Panel().setPercentageText(QStringLiteral("75%"));
     EXPECT_EQ(Child<QLineEdit>("pLineEditPercentage")->text(), QStringLiteral("75"));
     Panel().setPercentageText(QStringLiteral("100"));
@@ -104,10 +148,10 @@
 
 void PrintTo(const ButtonCase& row, std::ostream* out) { *out << row.name; }
 
-class NavigatorButton : public NavigatorPanelTest, public ::testing::WithParamInterface<ButtonCase> {};
+class NavigatorButton : public NavigatorRowTest<ButtonCase> {};
 
 TEST_P(NavigatorButton, EmitsExactlyItsSignal) {
-    const ButtonCase& row = GetParam();
+    const ButtonCase& row = Row();
     // A mode other than -1 keeps the alpha switch visible, so the alpha row can click it. The
     // tests below hide it at -1.
     Panel().setAlphaDisplayMode(0);
@@ -120,27 +164,34 @@
     QSignalSpy expected(&Panel(), row.signal);
     auto* button = Child<QPushButton>(row.button);
     ASSERT_NE(button, nullptr);
+    // The same button's signal must not come from the copy in the other column.
+    QSignalSpy other(&OtherPanel(), row.signal);
     button->click();
+    EXPECT_EQ(other.size(), 0);
     EXPECT_EQ(expected.size(), 1);
     EXPECT_EQ(fill.size() + fit.size() + oneToOne.size() + alpha.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, NavigatorButton,
-    ::testing::Values(
-        ButtonCase{"Fill", "pButtonFill", &CWidgetImageNavigator::signalDisplayImageInFillMode},
-        ButtonCase{"Fit", "pButtonFit", &CWidgetImageNavigator::signalDisplayImageInFitMode},
-        ButtonCase{"OneToOne", "pButton1To1", &CWidgetImageNavigator::signalDisplayImageIn1To1Mode},
-        ButtonCase{"Alpha", "pButtonAlphaDisp", &CWidgetImageNavigator::signalToggleAlphaModeDisplay}),
-    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        BothColumns(),
+        ::testing::Values(
+            ButtonCase{"Fill", "pButtonFill", &CWidgetImageNavigator::signalDisplayImageInFillMode},
+            ButtonCase{"Fit", "pButtonFit", &CWidgetImageNavigator::signalDisplayImageInFitMode},
+            ButtonCase{"OneToOne", "pButton1To1", &CWidgetImageNavigator::signalDisplayImageIn1To1Mode},
+            ButtonCase{"Alpha", "pButtonAlphaDisp", &CWidgetImageNavigator::signalToggleAlphaModeDisplay})),
+    ColumnAndRowName());
 
 // The label's signal is emitted by hand, and the panel must pass on the same offset and size
-// unchanged.
-TEST_F(NavigatorPanelTest, PassesTheDraggedBandOn) {
+// unchanged. The copy in the other column has no part in it.
+TEST_P(NavigatorPanelTest, PassesTheDraggedBandOn) {
     QSignalSpy moved(&Panel(), &CWidgetImageNavigator::signalImageNavigatorRubberBandMoved);
+    QSignalSpy otherMoved(&OtherPanel(), &CWidgetImageNavigator::signalImageNavigatorRubberBandMoved);
     auto* label = Child<CImageNavigatorLabel>("pLabelImageNavigator");
     ASSERT_NE(label, nullptr);
     emit label->signalRubberBandMoved(QPoint(50, 20), QSize(200, 150));
+    EXPECT_EQ(otherMoved.size(), 0);
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved.at(0).at(0).toPoint(), QPoint(50, 20));
     EXPECT_EQ(moved.at(0).at(1).toSize(), QSize(200, 150));
@@ -148,7 +199,7 @@
 
 // A new panel reports mode -1 and hides the switch. Mode 2 shows and enables it, and -1 hides it
 // again without another updateControls call.
-TEST_F(NavigatorPanelTest, AlphaSwitchIsHiddenWithoutAnAlphaChannel) {
+TEST_P(NavigatorPanelTest, AlphaSwitchIsHiddenWithoutAnAlphaChannel) {
     auto* alpha = Child<QPushButton>("pButtonAlphaDisp");
     EXPECT_EQ(Panel().alphaDisplayMode(), -1);
     Panel().updateControls();
@@ -174,10 +225,10 @@
 };
 void PrintTo(const ControlsCase& row, std::ostream* out) { *out << row.name; }
 
-class NavigatorControls : public NavigatorPanelTest, public ::testing::WithParamInterface<ControlsCase> {};
+class NavigatorControls : public NavigatorRowTest<ControlsCase> {};
 
 TEST_P(NavigatorControls, FollowProcessingAndAlphaDisplayMode) {
-    const ControlsCase& row = GetParam();
+    const ControlsCase& row = Row();
     // No updateControls call follows, so the states checked must already follow from these two
     // setter calls.
     m_window->SetProcessingMode(row.processingMode);
@@ -194,18 +245,18 @@
 
 // Batch processing disables the zoom buttons. In batch with an alpha mode the switch stays visible
 // but disabled.
-INSTANTIATE_TEST_SUITE_P(States, NavigatorControls,
-                         ::testing::Values(ControlsCase{"SingleWithAlpha", 0, 1, true, true, true},
-                                           ControlsCase{"SingleWithoutAlpha", 0, -1, true, false, false},
-                                           ControlsCase{"BatchWithAlpha", 1, 0, false, true, false},
-                                           ControlsCase{"BatchWithoutAlpha", 1, -1, false, false, false}),
-                         [](const ::testing::TestParamInfo<ControlsCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    States, NavigatorControls,
+    ::testing::Combine(BothColumns(),
+                       ::testing::Values(ControlsCase{"SingleWithAlpha", 0, 1, true, true, true},
+                                         ControlsCase{"SingleWithoutAlpha", 0, -1, true, false, false},
+                                         ControlsCase{"BatchWithAlpha", 1, 0, false, true, false},
+                                         ControlsCase{"BatchWithoutAlpha", 1, -1, false, false, false})),
+    ColumnAndRowName());
 
 // A 400x300 copy scaled into a 200x200 label keeps its aspect ratio at a factor of 0.5, giving
 // 200x150. Centring it vertically leaves (200 - 150) / 2 = 25, hence the rect (0, 25, 200, 150).
-TEST_F(NavigatorPanelTest, ScalesTheDisplayCopyIntoTheNavigatorRecord) {
+TEST_P(NavigatorPanelTest, ScalesTheDisplayCopyIntoTheNavigatorRecord) {
     auto* label = Child<CImageNavigatorLabel>("pLabelImageNavigator");
     label->resize(200, 200);
     // This is a reference into the enhancer, so the reads below see whatever setNavigatorImage
@@ -230,8 +281,28 @@
     EXPECT_EQ(navigator.Height, 150);
 }
 
+// Each copy keeps its own percentage and alpha display mode. The other copy is set first, so any
+// change to it must come from the calls on the copy under test.
+TEST_P(NavigatorPanelTest, LeavesTheOtherCopyAsItIs) {
+    ASSERT_NE(&Panel(), &OtherPanel());
+    OtherPanel().setPercentageText(QStringLiteral("40"));
+    OtherPanel().setAlphaDisplayMode(-1);
+    Panel().setPercentageText(QStringLiteral("75%"));
+    Panel().setAlphaDisplayMode(2);
+    EXPECT_EQ(Child<QLineEdit>("pLineEditPercentage")->text(), QStringLiteral("75"));
+    EXPECT_EQ(Panel().alphaDisplayMode(), 2);
+
+    auto* otherEdit = OtherPanel().findChild<QLineEdit*>(QStringLiteral("pLineEditPercentage"));
+    auto* otherAlpha = OtherPanel().findChild<QPushButton*>(QStringLiteral("pButtonAlphaDisp"));
+    ASSERT_NE(otherEdit, nullptr);
+    ASSERT_NE(otherAlpha, nullptr);
+    EXPECT_EQ(otherEdit->text(), QStringLiteral("40"));
+    EXPECT_EQ(OtherPanel().alphaDisplayMode(), -1);
+    EXPECT_TRUE(otherAlpha->isHidden());
+}
+
 // The tool tips come from retranslate. The title and object name are fixed strings.
-TEST_F(NavigatorPanelTest, RetranslateSetsTheToolTips) {
+TEST_P(NavigatorPanelTest, RetranslateSetsTheToolTips) {
     Panel().retranslate();
     EXPECT_EQ(Child<QPushButton>("pButtonFit")->toolTip(),
               QStringLiteral("Fit the image into the available display space (nothing is cut)"));
